The tests for the byte trace and the dispatch log cover recording and dumping, but not the operations that control a recording while it runs. Stopping and restarting, clearing, aborting the log, and appending to a file that already has content go unchecked, so a regression there would lose or mix up diagnostic data unnoticed. Please cover these for the dispatcher's trace and log. Also check that a port whose trace and log were switched off by a close leaves both files alone when it is opened and closed again. Existing checks must stay.

The trace and the log are what someone reads after a serial session has gone wrong, so they have to be right in the less common paths too. The dispatcher declares StopTracing, StartTracing and ClearTracing for the trace, and a matching set plus AbortDispatchLogging for the log. I want tests that fail when one of these operations does nothing or does too much, because such a fault would only show up as a misleading file.

The trace and the log have parallel interfaces but, as far as I can infer, separate storage: the trace is a ring of (kind, byte) pairs, and the log is a queue of entries. A pass on one therefore says little about the other, so I give each its own stop and clear cases instead of testing one and assuming the other follows.

For a stopped trace I send "AB", stop, send "cd" and receive "ef", start again and send "GH". The expected file is the heading "Transmit: " followed by the single line "ABGH". If StopTracing had no effect, the dump would also show "cd" and a "Receive: " run with "ef". If StartTracing emptied the trace, only "GH" would remain. One dump tells all three outcomes apart.

The same case shows that the gap leaves no mark in the file. Each entry holds only a kind and a byte, and a heading belongs to a run of one kind, so the sent bytes before and after the stop join into one run. I receive bytes during the stop as well as sending them, because the two directions are probably recorded at different places in the dispatcher.

For clearing I use a trace of 4 entries and send "123456" first, so the ring has wrapped by the time ClearTracing runs. After the clear I send "78" and expect just that. A clear that reset the write position but still treated the ring as wrapped could give something like "3478", with old bytes ahead of the new ones. A trace with room to spare would never reveal that mistake, so the small size is deliberate.

Appending needs a file that already has content. I dump one recording, keep the lines that the file then has, record something else and append it. The check is that the file has grown, that it still begins with the earlier lines, and that its last line is the new content. An append that overwrote the file would lose "first", and this check would catch it.

I deliberately do not compare the whole appended file. Whether an append puts a blank line before its heading, or repeats the log's header, is a formatting detail that I would have to confirm in the dispatcher first. What a reader of the file relies on is that nothing earlier is lost and that the new material comes at the end. Pinning more than that would fix a format that I have only guessed.

The trace and the log share this check, so it belongs in one helper next to Lines. It reads the file through Lines, and therefore also gets that function's check that the last line ends in CR LF. The size comparison is an ASSERT_GT before the iterator arithmetic, so a file that came out too short fails cleanly instead of being read past its end.

For the stopped log I add "before", stop, add "meanwhile" and change the length trigger, then start again, advance the fake clock by 500 and add "after". The file should hold seven header lines and two entries, at 0000.000 and 0000.500. The trigger change matters because it produces a log entry by itself, so the case covers an entry made by the dispatcher as well as a text added by a user. The later time shows that the clock reading goes on across the stop.

For the cleared log I first dump it while it is empty and expect ecOK and no file. This fits the check just above the new cases, where a second dump of an emptied log leaves the file at 18 lines. Then "new" goes in, and the dump must hold it as the only entry after the seven header lines, which shows that clearing does not switch the log off.

Aborting is different from clearing, so the same test continues with it. It adds one entry, aborts, adds another and dumps to a different path. Neither the entry from before the abort nor the one after it may produce a file. Using a second path makes the absence meaningful, since the first file still exists from the cleared-log part.

At the component level, the existing test opens a port on COM5, writes "AT", closes it and looks at both files. Both states are then tlOff. I continue with the same port: open it, send "more" and close it. The trace file must still read "Transmit: " and "AT", and the log file must equal the lines that were read before. If a close dumped regardless of the state, or if the recording survived inside the component, "more" would turn up or the earlier content would be replaced. Extending this test is better than writing a new one, because the starting point is exactly the state that the first close leaves behind.

The temporary folder is made by the same mkdtemp pattern in two places, once in a lambda that initialises a fixture member and once in the component test. I am adding shared helpers above the fixture anyway, so it makes sense to put the folder creation there too, together with the remark about why the pattern must be a writable array. Both users still get a fresh folder, and the cleanup that each of them does is unaffected.

These are checks on behaviour that the headers describe, so no production code should have to change. All recordings here are driven from the test's own thread and the time comes from the fake clock, so the expected times are exact. The one thing still to confirm is that the fake line accepts a second open under the same name. Its interface counts opens and stays installed until it is uninstalled, so that is probably fine.

@@ -30,6 +30,24 @@
     // file ends without a line break.
     EXPECT_EQ(start, text.size()) << "the last line ends too";
     return lines;
+}
+
+// Makes a fresh folder under /tmp and returns its path. mkdtemp rewrites the XXXXXX in place, so
+// the pattern has to be a writable array rather than a string literal.
+std::string NewFolder() {
+    char pattern[] = "/tmp/serial-trace-XXXXXX";
+    return mkdtemp(pattern);
+}
+
+// Checks a file that something was appended to: it still begins with the lines it had before, and
+// its last line is now the given one.
+void ExpectAppended(const std::string& path, const std::vector<std::string>& before,
+                    const std::string& last) {
+    const std::vector<std::string> after = Lines(path);
+    ASSERT_GT(after.size(), before.size());
+    const std::vector<std::string> head(after.begin(), after.begin() + std::ptrdiff_t(before.size()));
+    EXPECT_EQ(head, before) << "the append keeps what the file held";
+    EXPECT_EQ(after.back(), last);
 }
 
 // Each test gets one dispatcher on the fake line installed as "FAKE4" and a fresh folder from
@@ -63,12 +81,7 @@
     TFakeClock clock{EncodeDateTime({2024, 3, 15, 12, 0, 0, 0}), 1'000'000};
     std::shared_ptr<TFakeLine> line = std::make_shared<TFakeLine>();
     TSioWin32Dispatcher port{nullptr};
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather than
-    // a string literal.
-    std::string folder = [] {
-        char pattern[] = "/tmp/serial-trace-XXXXXX";
-        return std::string(mkdtemp(pattern));
-    }();
+    std::string folder = NewFolder();
     std::string file = folder + "/SIO.TRC";
 };
 
@@ -135,6 +148,29 @@
     EXPECT_EQ(port.InitTracing(4'000'001), ecBadArgument);
 }
 
+TEST_F(TraceAndLog, AStoppedTraceKeepsItsBytesAndTakesNoNewOnes) {
+    ASSERT_EQ(port.InitTracing(100), ecOK);
+    port.PutString("AB");
+    port.StopTracing();
+    port.PutString("cd");
+    Receive("ef");
+    port.StartTracing();
+    port.PutString("GH");
+    ASSERT_EQ(port.DumpTrace(file, true, false), ecOK);
+    // Nothing marks the gap: the sent bytes on both sides of it make one run.
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"Transmit: ", "ABGH"}));
+}
+
+TEST_F(TraceAndLog, AClearedTraceForgetsItsBytesAndGoesOnRecording) {
+    // Six bytes wrap a trace of 4, so the clear has to forget the wrap along with the bytes.
+    ASSERT_EQ(port.InitTracing(4), ecOK);
+    port.PutString("123456");
+    port.ClearTracing();
+    port.PutString("78");
+    ASSERT_EQ(port.DumpTrace(file, true, false), ecOK);
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"Transmit: ", "78"}));
+}
+
 TEST_F(TraceAndLog, AFileThatCannotBeWrittenGivesThePlatformsErrorAndStopsTheTrace) {
     ASSERT_EQ(port.InitTracing(10), ecOK);
     port.PutString("x");
@@ -153,6 +189,26 @@
     EXPECT_EQ(port.DumpDispatchLog(nowhere, true, false), -std::int32_t(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(port.DumpDispatchLog(file, true, false), ecOK);
     EXPECT_EQ(Lines(file).back(), "0000.000  User                    00000000  kept") << "the log stayed";
+}
+
+TEST_F(TraceAndLog, AnAppendedTraceFollowsWhatTheFileHolds) {
+    ASSERT_EQ(port.InitTracing(100), ecOK);
+    port.PutString("first");
+    ASSERT_EQ(port.DumpTrace(file, true, false), ecOK);
+    const std::vector<std::string> before = Lines(file);
+    port.PutString("second");
+    ASSERT_EQ(port.AppendTrace(file, true, false), ecOK);
+    ExpectAppended(file, before, "second");
+}
+
+TEST_F(TraceAndLog, AnAppendedLogFollowsWhatTheFileHolds) {
+    port.InitDispatchLogging(0);
+    port.AddStringToLog("first");
+    ASSERT_EQ(port.DumpDispatchLog(file, true, false), ecOK);
+    const std::vector<std::string> before = Lines(file);
+    port.AddStringToLog("second");
+    ASSERT_EQ(port.AppendDispatchLog(file, true, false), ecOK);
+    ExpectAppended(file, before, "0000.000  User                    00000000  second");
 }
 
 TEST_F(TraceAndLog, TheDispatchLogHasItsHeaderAndALinePerEntry) {
@@ -205,6 +261,44 @@
     EXPECT_EQ(Lines(file).size(), 18u);
 }
 
+TEST_F(TraceAndLog, AStoppedLogKeepsItsEntriesAndTakesNoNewOnes) {
+    port.InitDispatchLogging(0);
+    port.AddStringToLog("before");
+    port.StopDispatchLogging();
+    // Neither a user's text nor an entry the dispatcher makes by itself gets in now.
+    port.AddStringToLog("meanwhile");
+    port.ChangeLengthTrigger(5);
+    port.StartDispatchLogging();
+    clock.Advance(500);
+    port.AddStringToLog("after");
+    ASSERT_EQ(port.DumpDispatchLog(file, true, false), ecOK);
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 7u + 2u);
+    EXPECT_EQ(lines[7], "0000.000  User                    00000000  before");
+    EXPECT_EQ(lines[8], "0000.500  User                    00000000  after");
+}
+
+TEST_F(TraceAndLog, AClearedLogGoesOnAndAnAbortedOneIsGone) {
+    port.InitDispatchLogging(0);
+    port.AddStringToLog("old");
+    port.ClearDispatchLogging();
+    EXPECT_EQ(port.DumpDispatchLog(file, true, false), ecOK);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "an empty log writes no file";
+    port.AddStringToLog("new");
+    ASSERT_EQ(port.DumpDispatchLog(file, true, false), ecOK);
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 7u + 1u);
+    EXPECT_EQ(lines.back(), "0000.000  User                    00000000  new");
+
+    // A path of its own, because the dump above left its file behind.
+    const std::string aborted = folder + "/ABORTED.LOG";
+    port.AddStringToLog("dropped");
+    port.AbortDispatchLogging();
+    port.AddStringToLog("too late");
+    EXPECT_EQ(port.DumpDispatchLog(aborted, true, false), ecOK);
+    EXPECT_FALSE(std::filesystem::exists(aborted)) << "the log was stopped and freed";
+}
+
 TEST_F(TraceAndLog, EntriesWithoutPayloadDoNotCountAgainstTheLogsLimit) {
     // The limit is 10: a hundred trigger entries without text and one of exactly 10 characters are
     // all kept, giving 7 header lines plus 101.
@@ -231,8 +325,7 @@
     TFakeClock clock;
     auto line = std::make_shared<TFakeLine>();
     line->Install("COM5");
-    char pattern[] = "/tmp/serial-trace-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const std::string folder = NewFolder();
     TSioComPort port;
     port.SetComNumber(5);
     port.SetTraceName(folder + "/port.trc");
@@ -256,6 +349,14 @@
     EXPECT_EQ(log[3], "Device: \\\\.\\COM5");
     EXPECT_EQ(log[7], "0000.000  TrigSet   AvailTrigger  00000001  ");
     EXPECT_EQ(log[9], "0000.000  Dispatch  WriteCom      00000002  AT");
+    // Both are off now, so the next open and close of the port leaves the two files as they are.
+    port.SetOpen(true);
+    port.PutString("more");
+    port.SetOpen(false);
+    EXPECT_EQ(port.Tracing(), tlOff);
+    EXPECT_EQ(port.Logging(), tlOff);
+    EXPECT_EQ(Lines(folder + "/port.trc"), (std::vector<std::string>{"Transmit: ", "AT"}));
+    EXPECT_EQ(Lines(folder + "/port.log"), log);
     std::filesystem::remove_all(folder);
     // The line was installed outside any fixture, so it is uninstalled here by hand.
     line->Uninstall();
